Once an area is drawn on the original, it cannot be corrected. Being a few pixels off means drawing it again, and at low zoom one pixel cannot be hit with the mouse. While area drawing is on, let the user drag any visible corner of the marked area to resize it, with the corners marked and the cursor showing that they can be taken. Ctrl with an arrow key should move the area by one pixel, and Shift with an arrow key should move its right or bottom edge by one pixel. The area must stay within the picture, and each change must be reported through AreaDrawn. Plain arrow keys keep panning.

In area mode, a left press in the original's pane begins a new area unless it grabs the split line. mousePressEvent sets m_areaStart to PixelAt(m_original, m_last) and ignores whether m_area already holds something. An area that is almost right therefore cannot be repaired. The user has to draw it again and hit both corners in one go.

The keyboard does not help either. keyPressEvent looks only at event->key(), so an arrow pressed with Shift or Ctrl pans by PanStep, exactly like a plain arrow. That matters most for large pictures shown at a small zoom, where one screen pixel covers several picture pixels and the mouse cannot reach a particular one. The application needs both a coarse way to adjust the area and an exact one.

For the mouse, the existing drag state is already almost enough. A drag is described by m_areaStart and the pointer, and the move handler probably spans the area between those two pixels and cuts it to the picture. If a press near a corner sets m_areaStart to the opposite corner's pixel, the same drag becomes a resize. No new member is needed, which matters because the class declaration stays as it is.

Grabbing edges, or dragging the whole area by its inside, would be the obvious next wish. An edge drag has to hold one axis still, and a move has to remember an offset. Neither fits into m_areaStart and m_isDrawing alone. Dragging inside the area also starts a new one today, and I want to keep that. Corners with the mouse and whole-area steps with Ctrl and the arrows cover the same needs without more state.

Drawing and hit testing must agree on where the area lies on the screen. DrawArea computes this itself from the target and the full-size width, so I move that calculation into a small free function, AreaOnScreen, and use it in all three places. It returns an empty rectangle when the area or the picture size is empty, which takes over the early return in DrawArea. The dimming around the area and its outline still come from the same rectangle.

The empty case deserves care in the hit test. A default QRect has its top left at pixel 0,0, so without a check a press near the picture's own top left corner would count as taking a corner of an area that does not exist. CornerNear therefore returns nothing for an empty rectangle. The press then falls back to PixelAt, as today.

CornerNear picks the nearest corner within CornerReach, which is 6 logical pixels on each axis. When corners are equally near, the last one in Corners wins, and that is the bottom right. An area that shrinks almost to a point on the screen can thus still be pulled larger to the right and down. The price is that a new area can no longer begin within that reach of an old corner. I accept this because it only needs a start slightly further away.

In Split mode the original's pane is the whole widget, but the original is only seen to the left of the line. A corner hidden under the result should not react to a press, so both the press and the hover code cut the pane at SplitX() - 1 before they ask for a corner. The split line keeps its precedence. A press that grabs it does not start drawing, because m_isDrawing requires !m_isSplitting, and the hover cursor tests IsNearSplit first.

Take a 200×100 picture shown at one screen pixel per picture pixel, with its top left at (200,150), and an area at (20,10) of size 50×30. Its bottom right corner is on the screen at (270,190). A press at (268,188) now sets m_areaStart to pixel (68,38), so a drag from there starts a second, small area. With the change the corner is 2 pixels away on each axis, so m_areaStart becomes (20,10). Releasing over pixel (99,49) should then give an area of 80×40.

The opposite pixel has to come from QRect's own corner functions, because m_area is inclusive: its bottomRight() is the last pixel inside, here (69,39). On the screen the corner is the outer edge of that pixel, which QRectF's bottomRight() gives. Keeping CornerPoint on QRectF and OppositePixel on QRect avoids an error of one pixel when the top left corner is dragged.

For the keys I first turn the arrow into a one-pixel step and then decide what it applies to. With Ctrl alone the area is translated, and with Shift alone only its right and bottom edges are adjusted. I compare only the Shift, Ctrl, Alt and Meta bits, because some platforms set the keypad modifier for arrow keys. In all other cases the step goes to PanBy, reversed and multiplied by PanStep. A plain Left therefore still pans by 48 to the right on the screen.

With the same area, Shift+Right now calls PanBy with -48 and leaves the area alone. With the change the area becomes 51×30, AreaDrawn carries it, and the view stays put. Ctrl+Left on an area whose left edge is at 0 would leave the picture, so nothing changes and no signal is sent. The key is still consumed, since a sudden pan at the border would be confusing. Shrinking stops at one pixel, because the adjusted rectangle would be empty.

Before stepping, I cut m_area to the original's size, because an area marked from outside or left from a larger picture could reach beyond it. The steps are ignored while a drag is running, so the mouse and the keys do not both change the area. Every successful step emits AreaDrawn, also when the key repeats. If the receiver recalculates a result for each signal, holding a key could be slow, and that still has to be checked. A window shortcut on the same key combination would probably win over this handler, which is also worth checking.

Tests should mark an area, drag each corner and compare the reported rectangle, including a press just outside the reach that must still begin a new area. They should press Ctrl and Shift with arrows in the middle of the picture, at its borders and at a width of one pixel, and count the AreaDrawn signals. One case should check that modified arrows still pan when no area is marked. In Split mode, a press on a corner to the right of the line should begin a new area, not resize the old one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,13 @@
 constexpr int PanStep = 48;
 /// A tiled picture in each direction; the middle one is the result's own place.
 constexpr int Tiles = 3;
+/// How far from a corner of the area, in each direction, a press still takes hold of it.
+constexpr double CornerReach = 6.0;
+/// The side of the square that marks a corner of the area.
+constexpr double HandleSize = 8.0;
+/// The bottom right one comes last, as CornerNear prefers the later of two that are equally near.
+constexpr Qt::Corner Corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner};
 
 /// Light and dark squares that suit the palette.
 QBrush ChequeredGround(const QPalette& palette, double ratio)
@@ -45,6 +53,73 @@
     painter.end();
     tile.setDevicePixelRatio(ratio);
     return QBrush(tile);
+}
+
+/// An area in full-size pixels of a picture, as it lies on the screen; empty if there is none.
+QRectF AreaOnScreen(const QRect& area, const QRectF& target, QSize wholeSize)
+{
+    if (area.isEmpty() || wholeSize.isEmpty()) {
+        return {};
+    }
+    // The number of screen pixels for each full-size pixel.
+    const double scale = target.width() / wholeSize.width();
+    return {target.topLeft() + QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale};
+}
+
+QPointF CornerPoint(const QRectF& area, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area.topLeft();
+    case Qt::TopRightCorner:
+        return area.topRight();
+    case Qt::BottomLeftCorner:
+        return area.bottomLeft();
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return area.bottomRight();
+}
+
+/// The last pixel inside the area at the corner across from this one; it stays while this one is dragged.
+QPoint OppositePixel(const QRect& area, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area.bottomRight();
+    case Qt::TopRightCorner:
+        return area.bottomLeft();
+    case Qt::BottomLeftCorner:
+        return area.topRight();
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return area.topLeft();
+}
+
+/// The corner of the area on the screen that a press here takes hold of; none outside `shown`.
+std::optional<Qt::Corner> CornerNear(const QRectF& area, const QRect& shown, QPointF position)
+{
+    std::optional<Qt::Corner> nearest;
+    if (area.isEmpty() || !QRectF(shown).contains(position)) {
+        return nearest;
+    }
+    double least = CornerReach;
+    for (const Qt::Corner corner : Corners) {
+        const QPointF offset = position - CornerPoint(area, corner);
+        const double distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        if (distance <= least) {
+            nearest = corner;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+Qt::CursorShape CornerCursor(Qt::Corner corner)
+{
+    const bool isFalling = corner == Qt::TopLeftCorner || corner == Qt::BottomRightCorner;
+    return isFalling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -303,14 +378,11 @@
 
 void ImageComparison::DrawArea(QPainter& painter, const QRect& clip) const
 {
-    if (m_area.isEmpty() || m_original.wholeSize.isEmpty()) {
+    const QRectF target = TargetOf(m_original);
+    const QRectF area = AreaOnScreen(m_area, target, m_original.wholeSize);
+    if (area.isEmpty()) {
         return;
     }
-    const QRectF target = TargetOf(m_original);
-    // m_area is in full-size pixels of the original; this is the number of screen pixels for each
-    // of them.
-    const double scale = target.width() / m_original.wholeSize.width();
-    const QRectF area(target.topLeft() + QPointF(m_area.topLeft()) * scale, QSizeF(m_area.size()) * scale);
     painter.save();
     painter.setClipRect(clip);
     // A path of the picture rectangle plus the area rectangle, filled by the odd-even rule,
@@ -321,6 +393,16 @@
     painter.fillPath(around, QColor(0, 0, 0, 110));
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(area);
+    // The corners are marked only while they can be dragged.
+    if (m_drawsArea) {
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (const Qt::Corner corner : Corners) {
+            QRectF handle(0, 0, HandleSize, HandleSize);
+            handle.moveCenter(CornerPoint(area, corner));
+            painter.drawRect(handle);
+        }
+    }
     painter.restore();
 }
 
@@ -448,7 +530,15 @@
     m_isDrawing = m_drawsArea && !m_isSplitting && event->button() == Qt::LeftButton &&
                   !m_original.image.isNull() && PaneOf(m_original).contains(m_last.toPoint());
     if (m_isDrawing) {
-        m_areaStart = PixelAt(m_original, m_last);
+        // In Split the original, and with it the area, is seen only up to the line.
+        QRect shown = PaneOf(m_original);
+        if (m_mode == Split) {
+            shown.setRight(SplitX() - 1);
+        }
+        // Taking hold of a corner resizes the area: the drag then spans from the opposite corner.
+        const QRectF area = AreaOnScreen(m_area, TargetOf(m_original), m_original.wholeSize);
+        const std::optional<Qt::Corner> corner = CornerNear(area, shown, m_last);
+        m_areaStart = corner ? OppositePixel(m_area, *corner) : PixelAt(m_original, m_last);
         return;
     }
     // Panning uses the buttons held, so a left or middle button drags the view.
@@ -474,9 +564,21 @@
     } else if (m_isPanning) {
         PanBy(position - m_last);
     } else {
-        // With no button held, the cursor tells what a press would do: move the line, draw an
-        // area, or pan.
-        setCursor(IsNearSplit(position) ? Qt::SplitHCursor : m_drawsArea ? Qt::CrossCursor : Qt::ArrowCursor);
+        // With no button held, the cursor tells what a press would do: move the line, drag a
+        // corner of the area, draw an area, or pan.
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (IsNearSplit(position)) {
+            shape = Qt::SplitHCursor;
+        } else if (m_drawsArea) {
+            QRect shown = PaneOf(m_original);
+            if (m_mode == Split) {
+                shown.setRight(SplitX() - 1);
+            }
+            const QRectF area = AreaOnScreen(m_area, TargetOf(m_original), m_original.wholeSize);
+            const std::optional<Qt::Corner> corner = CornerNear(area, shown, position);
+            shape = corner ? CornerCursor(*corner) : Qt::CrossCursor;
+        }
+        setCursor(shape);
     }
     m_last = position;
     ShowPixel(position);
@@ -499,20 +601,46 @@
 
 void ImageComparison::keyPressEvent(QKeyEvent* event)
 {
+    // One pixel the way the arrow points.
+    QPoint step;
     switch (event->key()) {
     case Qt::Key_Left:
-        // The view moves by PanStep pixels the way the arrow points, so the picture shifts the
-        // other way.
-        return PanBy({PanStep, 0});
+        step = {-1, 0};
+        break;
     case Qt::Key_Right:
-        return PanBy({-PanStep, 0});
+        step = {1, 0};
+        break;
     case Qt::Key_Up:
-        return PanBy({0, PanStep});
+        step = {0, -1};
+        break;
     case Qt::Key_Down:
-        return PanBy({0, -PanStep});
+        step = {0, 1};
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        return QWidget::keyPressEvent(event);
+    }
+    // Arrow keys can carry the keypad modifier as well, which does not count here.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isMoving = held == Qt::ControlModifier;
+    const bool isSizing = held == Qt::ShiftModifier;
+    if ((isMoving || isSizing) && m_drawsArea && !m_isDrawing && !m_original.image.isNull()) {
+        const QRect whole({}, m_original.wholeSize);
+        const QRect area = m_area.intersected(whole);
+        if (!area.isEmpty()) {
+            // Ctrl moves the whole area, Shift only its right or bottom edge. A step that would
+            // leave the picture or use up the area is not made.
+            const QRect next = isMoving ? area.translated(step) : area.adjusted(0, 0, step.x(), step.y());
+            if (!next.isEmpty() && whole.contains(next)) {
+                SetArea(next);
+                emit AreaDrawn(next);
+            }
+            return;
+        }
+    }
+    // The view moves by PanStep pixels the way the arrow points, so the picture shifts the other
+    // way.
+    PanBy(-QPointF(step) * PanStep);
 }
 
 void ImageComparison::leaveEvent(QEvent* /*event*/)
